The Delphi corpus test converts real projects, but no Delphi compiler runs there, and the converted sources disappear with the test's temporary directory. Somebody who does have a compiler on another machine therefore has nothing to build.

Let a person running the test set POLYVERB_CORPUS_KEEP to a folder and find each converted project there afterwards, in its own subfolder named like its test. This should also work when a check fails and when the test runs again with the same folder. A copy that cannot be made should fail the test. Without the variable, nothing is kept.

The comment at the top of the test says what it cannot do: no Delphi compiler runs here, so "still compiles" is only approximated by checks on the text. The real answer needs a machine with the compiler and the converted sources. The second part is missing today. The fixture converts a copy held in work_, a testing::TempDir, and that class removes its directory with all its content on destruction. When the test ends, the converted project is gone, whether the checks passed or not.

An environment variable suits this best. The tests are parameterised over a fixed list of projects, and the value is a folder on one person's machine, so a compile-time definition would force a rebuild for something that changes from run to run. A flag on TempDir that stops the removal would touch a helper that other tests probably share, and it would leave trees under generated names in the temporary folder. Copying the tree to a folder the person chooses gives predictable paths and leaves the cleanup of work_ alone.

The copy belongs in TearDown, not at the end of the test body. An ASSERT that fails returns from the body early, and a project that went wrong is exactly the one somebody wants to look at. GoogleTest still calls TearDown in that case, and work_ is a member of the fixture, so its directory still exists at that point. TearDown also runs when SetUp has left early. SetUp assigns dpr_ as its last step, so an empty dpr_ tells me that no project was set up, and I return without creating an empty folder. An empty value of the variable counts as unset.

Each project needs its own subfolder. Reader.dpr and Writer.dpr both live in delphi-binary/payload-demo/article-07, so copying both results to one place would mix two separate conversions of the same folder. The lambda that names the tests already turns a .dpr path into a suitable name: it takes the stem and replaces whatever is not alphanumeric with an underscore. Test names within one instantiation have to be unique, so these names work as folder names too. I move that code into a function, ProjectName, and call it from both places, which keeps the folder and the test name from drifting apart. The characters it produces are the same, so the test names stay as they are.

Take the parameter delphi-binary/payload-demo/article-07/Reader.dpr with POLYVERB_CORPUS_KEEP set to /tmp/kept. Under the present lines the variable has no effect in the fixture, and the converted file exists only below work_ until the test ends. Under the new lines the same file is also at /tmp/kept/Reader/delphi-binary/payload-demo/article-07/Reader.dpr. The Writer.dpr parameter gives a separate tree under /tmp/kept/Writer. With the variable unset, TearDown returns at its first check and nothing is copied.

A second run into the same folder has to work, so the copy uses overwrite_existing together with recursive. SetUp adds owner write permission to everything in the work tree, and the copies should carry that permission along, so they can be replaced later. I prefer overwriting to clearing the subfolder first, because the path comes from the user, and a test should not delete files there that it did not write. The price is that a file left by an earlier run stays when the newer run has no file of that name.

Errors should be plain. I use the std::error_code overloads and report a failure with the target path and the system's message, because somebody who asked for the copy must not find out later that it is missing. If create_directories already fails, fs::copy is not attempted, so the first cause is the one reported. This needs the system_error header.

A relative path would be resolved against whatever directory the test process runs in, which is easy to misjudge under a test runner, so the comment asks for an absolute one. The existing checks on the converted sources need no change. What deserves a try by hand is a run with the variable set, then the same run again, and one with the variable naming a regular file, which should fail with the message.

@@ -2,6 +2,10 @@
 // without an error, every number a rewritten source calls is in the language file, and
 // every rewritten source uses a run-time unit (vMLang or vLangRT). No Delphi compiler
 // runs here, so that is what "still compiles" can be checked as.
+//
+// To compile the converted projects elsewhere, set POLYVERB_CORPUS_KEEP to a folder (an
+// absolute path): each project's tree is copied, as the run left it, into a subfolder
+// with the name of its test. Files of an earlier run there are overwritten.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "langfile/LangFileEdit.h"
@@ -22,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the project whose .dpr is at `dpr`, letters, digits and "_" only: it names
+// the project's test and its subfolder of POLYVERB_CORPUS_KEEP.
+std::string ProjectName(const std::string& dpr) {
+  std::string name = fs::path(dpr).stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 std::string Describe(const testing::ToolResult& r) {
   return "exit " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
@@ -42,6 +56,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(work_.path()))
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     dpr_ = work_ / GetParam();
+  }
+
+  // Keeps the converted project when asked to, after a failed check too: that is the one
+  // to look at. An empty dpr_ means that SetUp left early and there is no project.
+  void TearDown() override {
+    const char* keep = std::getenv("POLYVERB_CORPUS_KEEP");
+    if (keep == nullptr || *keep == '\0' || dpr_.empty()) return;
+    const fs::path target = fs::path(keep) / ProjectName(GetParam());
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error)
+      fs::copy(work_.path(), target,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+      ADD_FAILURE() << "cannot keep the project in " << target << ": " << error.message();
   }
 
   testing::TempDir work_;
@@ -108,12 +137,7 @@
                                            "delphi-binary/envvars-demo/article-06/TestEnvVars.dpr",
                                            "delphi-binary/payload-demo/article-07/Reader.dpr",
                                            "delphi-binary/payload-demo/article-07/Writer.dpr"),
-                         [](const auto& info) {
-                           std::string name = fs::path(info.param).stem().string();
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return ProjectName(info.param); });
 
 }  // namespace
 }  // namespace polyverb
